The indicator trend gives wrong figures when values approach the ends of the 32-bit range. The middle value in the statistics box can come out negative although the minimum and maximum are both positive. The absolute value of the lowest 32-bit integer, and an amplitude wider than a 32-bit integer can hold, are also wrong. These figures should be right, or held at the largest 32-bit integer where the true result does not fit.

Three expressions here do `int32_t` arithmetic whose exact result may need more than 32 bits. `statisticsLine` halves `s.minimum + s.maximum`, but the sum is formed in 32 bits first. `indicatorTrend` applies `std::abs` directly to a series value, and -2147483648 has no positive counterpart in `int32_t`. The amplitude case of `featureSeries` takes `std::abs(values[i] - values[i - 1])`, where two values of opposite sign can lie further apart than 2147483647. All three are signed overflow, so the behaviour is undefined, and in practice the number usually wraps silently.

The middle value is the easiest one to reach, because a formula with a large constant is enough. With a minimum of 2000000000 and a maximum of 2000000100, the sum is 4000000100, which typically wraps to -294967196, and the box shows -147483598 as the middle. Forming the sum in `int64_t` gives 2000000050. The half of two `int32_t` values always lies between them, so narrowing it back is safe. I considered `std::midpoint`, but it rounds towards its first argument, while the present division truncates towards zero. For -3 and 0 the present code gives -1 and `std::midpoint` would give -2, so I keep the division and widen only the sum.

The other two places are the same operation, since an absolute value is the distance from 0. One helper that subtracts in 64 bits can therefore serve both. Unlike the middle, its result may not fit in `int32_t`, and the series are vectors of `int32_t`, so a rule for that case is needed. I hold the result at the largest 32-bit integer. `singleValueRange` is documented to treat its high end the same way, so the analysis code already has this convention. Failing the whole trend would be harsher than one extreme record deserves, and widening the series would change the types that the callers use.

For the amplitude, the neighbours -2000000000 and 2000000000 are 4000000000 apart. Today the difference typically wraps to -294967296, so `featureSeries` gets 294967296, a plausible but wrong number. With the helper it gets 2147483647. A trend value of -2147483648 typically stays negative today, even though the series is meant to hold absolute values; it becomes 2147483647. The first amplitude still keeps its own value, and results that already fit in 32 bits come out as before, including the middle of 3 and 8, which is 5.

A test should pin the middle for two large positive extremes and for a minimum and maximum that are both 2147483647, where the present sum typically yields -1. It should also pin the amplitude of the pair above through `featureSeries`, next to an ordinary pair such as 3 and 8, which gives 5. The absolute value of -2147483648 needs a formula that evaluates to it; whether the evaluator accepts that number still has to be checked.

@@ -24,6 +24,20 @@
 int32_t classOf(int32_t v, int32_t n) {
     const int32_t r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// |a - b|, taken in 64 bits because the difference of two int32_t values can leave the 32-bit
+// range. A result above the largest int32_t is held there: absDifference(-2000000000, 2000000000)
+// gives 2147483647.
+int32_t absDifference(int32_t a, int32_t b) {
+    const int64_t difference = int64_t{a} - b;
+    return static_cast<int32_t>(std::min<int64_t>(std::abs(difference), INT32_MAX));
+}
+
+// The middle value uses integer division: minimum 3 and maximum 8 give 5. Only the sum needs 64
+// bits; its half lies between the two values.
+int32_t middleOf(int32_t minimum, int32_t maximum) {
+    return static_cast<int32_t>((int64_t{minimum} + maximum) / 2);
 }
 
 // Periods between each value and the previous equal one; all earlier periods when there is none.
@@ -84,7 +98,8 @@
         break;
     case TrendFeature::Amplitude:
         // The first record has no predecessor, so its amplitude is its own value.
-        for (size_t i = 0; i < values.size(); ++i) out[i] = i == 0 ? values[i] : std::abs(values[i] - values[i - 1]);
+        for (size_t i = 0; i < values.size(); ++i)
+            out[i] = i == 0 ? values[i] : absDifference(values[i], values[i - 1]);
         break;
     case TrendFeature::Omission: out = omissions(values); break;
     case TrendFeature::OmissionAmplitude: {
@@ -146,9 +161,8 @@
 }
 
 std::string statisticsLine(const std::string& title, const TrendStatistics& s) {
-    // The middle value uses integer division: minimum 3 and maximum 8 give 5.
     return title + "统计结果：" + "（最小值：" + std::to_string(s.minimum) + "；最大值：" + std::to_string(s.maximum) +
-           "；中间值：" + std::to_string((s.minimum + s.maximum) / 2) + "）；" + runText("遗传", s.repeats) +
+           "；中间值：" + std::to_string(middleOf(s.minimum, s.maximum)) + "）；" + runText("遗传", s.repeats) +
            runText("升序", s.rises) + runText("降序", s.falls);
 }
 
@@ -171,7 +185,9 @@
     for (int n = 1; n <= count; ++n) {
         trend.periods.push_back(ws.sjk.FieldValueAt(n, 0));
         // The series is read at index n for record n, so index 0 is not read here.
-        trend.values.push_back(std::abs(build.series.values[static_cast<size_t>(n)]));
+        // The absolute value is the distance from 0, so the lowest int32_t, which has no positive
+        // counterpart, becomes the largest one instead of staying negative.
+        trend.values.push_back(absDifference(build.series.values[static_cast<size_t>(n)], 0));
     }
     trend.features = featureSeries(trend.values, options);
     return trend;
